The application name given to the logging service and the message DLL choice are fixed in the code, so changing either for one installation means a rebuild. Let the host process's environment set them: PLOV204618_APPLICATION_NAME gives the name, and PLOV204618_MESSAGE_DLL gives a choice from 0 to 4. Both are read whenever a test collection object is constructed, and blanks around a value do not count. If a variable is missing, blank or, for the DLL, not such a digit, the present value applies. If start-up with another DLL choice fails, it should be tried again with the present one.

The constructor of `cPLOV204618_TestCollection` fetches the thread's state and makes one call to `InitLoggingAndMessaging`. Two of its arguments decide how the thread presents itself: `kApplicationName`, and the file name that `GetMessageDLLFunc` returns for `kMessageDllChoice`. Both are `constexpr` values in the anonymous namespace, so nothing outside the binary can influence them. `GetMessageDLLFunc` is declared to accept choices 0 to 4, yet this constructor can only ever ask for choice 0.

That matters where several hosts write to one log, because they all log under the same name and their lines are probably hard to tell apart. It also matters at a site that needs one of the other message DLLs. In both cases the only remedy today is to change a constant and rebuild. The need is small, so the solution should be small too, and it must leave an installation that sets nothing exactly as it is.

I choose environment variables over the two obvious alternatives. A constructor parameter does not help, because the host creates the object through `CreateTestCollection`, which takes only an interface identifier and an output pointer. The registry is already used for the language settings, but a machine-wide or user-wide entry would apply to every host alike. An environment variable belongs to one process, which is the scope at which an administrator wants to tell hosts apart.

Both variables need the same reading, so a helper, `EnvironmentText`, does it once. The Windows call has an awkward contract: when the buffer is too small it returns the required size including the terminating null, and when the read succeeds it returns the length without it. The value can also change between the size query and the read. I therefore loop while the returned number is larger than the buffer, then cut the string to the returned length. A variable that is not set returns 0 and gives an empty string without entering the loop.

The helper also strips spaces and tabs from both ends, because values set in batch files easily pick up a trailing space. A value made only of blanks becomes empty and so counts as not set. For the application name that is the sensible reading, since a blank name in the log would be worse than the built-in one. Blanks inside a name are kept, so a name of two words arrives intact.

The DLL choice is parsed strictly: exactly one character, between `0` and the digit for `kLastMessageDllChoice`, which is 4. I prefer this to `std::wcstol`, which would accept `3abc` as 3 and would need extra checks for trailing text and range. `GetMessageDLLFunc` already treats a number outside its range as choice 0, but I do not want to lean on that for text that is not a number at all. Every unusable value ends at `kMessageDllChoice` in one place.

There is one new way for things to go wrong. `InitLoggingAndMessaging` returns false, with nothing created, when the DLL cannot be loaded, and the constructor currently ignores that result. With a selectable choice, a typing error such as 2 instead of 1 could name a DLL that is not installed. The thread would then be left without a logging service, and `FunctionTrace` probably makes every traced member fail in that state. A wrong setting should not disable the whole collection, so a failed start with another choice is followed by one more attempt with `kMessageDllChoice`.

The same false result also covers a service that fails after the DLL has loaded, and the constructor cannot tell the two cases apart. In that case the second attempt loads the default DLL and tries the services again. The function is declared to keep whatever it made before, so I consider this harmless. When the choice already is the default, the condition `choice != kMessageDllChoice` prevents a second attempt, so a failing start without the variable makes one call, as it does now.

As an example, take `PLOV204618_MESSAGE_DLL` set to `3` with a space after it. The present constructor never looks at it and calls `GetMessageDLLFunc(0)`. Under the new code the first size query returns 3, the read returns 2, trimming leaves `3`, and the constructor calls `GetMessageDLLFunc(3)`. With the value `7`, the single character lies above `4`, so the argument is 0 in both versions. With `12`, the length check rejects the value and the argument is again 0.

For the name, take `PLOV204618_APPLICATION_NAME` set to `Nightly check`. At present the logging service is given `kApplicationName` whatever the variable says; afterwards it is given `Nightly check`. The variables are read in the constructor and not cached, so a later object sees a changed value. The new strings can only raise `std::bad_alloc`, which the present conversion of `kApplicationName` to `std::wstring` can raise as well, and `CreateObjectFor` turns that into a failed creation. The comment at the top of the file should name both variables, because an administrator has no other place to learn of them.

Tests should set each variable, construct a collection, and look at the name and DLL file name that the stand-in services receive. The useful cases are an unset variable, a blank one, a name with an inner space, the digits 0 and 4 as limits, and `5`, `12` and `x` as rejected values. One more case should select a choice whose DLL is absent and check that the logging service still exists and that the default DLL was used. Each test has to clear its variables afterwards, since they apply to the whole process and would otherwise leak into later tests.

@@ -4,6 +4,12 @@
  * them to InitializeTests, and that in turn has CreateSystemDimensionTest make the one test it
  * adds. Two results travel side by side: a ResultCode for the outcome and an HRESULT from
  * FunctionTrace for failures thrown inside the traced body.
+ *
+ * Two environment variables of the host's process adjust the preparation; both are optional and
+ * are read each time a collection is constructed:
+ *   PLOV204618_APPLICATION_NAME  the name given to the logging service
+ *   PLOV204618_MESSAGE_DLL       the message DLL choice, one digit from 0 to 4
+ * A missing, blank or unusable value leaves the built-in one in force.
  */
 #include "test_collection.h"
 
@@ -17,6 +23,8 @@
 
 #include "automation_collection.h"
 
+#include <string>
+
 namespace plov {
 
 namespace {
@@ -25,13 +33,60 @@
 constexpr const wchar_t* kTestCollectionID = L"3BA2E2945ABB4E729F3D42EE8E154FBE";
 constexpr const wchar_t* kApplicationName = L"Brantel Vetro";
 constexpr long kMessageDllChoice = 0;
+constexpr long kLastMessageDllChoice = 4;
+
+// The environment variables that take the place of the two built-in values above.
+constexpr const wchar_t* kApplicationNameVariable = L"PLOV204618_APPLICATION_NAME";
+constexpr const wchar_t* kMessageDllVariable = L"PLOV204618_MESSAGE_DLL";
+
+// The value of an environment variable without the blanks around it; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text;
+    // A buffer that is too small gives the size needed, the terminating null included; a read that
+    // succeeds gives the length without it. The loop covers a value that grows between two calls.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+
+    constexpr const wchar_t* kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name the thread logs under: the environment's, else the built-in one.
+std::wstring ChosenApplicationName() {
+    std::wstring name = EnvironmentText(kApplicationNameVariable);
+    if (name.empty()) name = kApplicationName;
+    return name;
+}
+
+// The message DLL choice: the environment's when it is a single digit in range, else the built-in
+// one.
+long ChosenMessageDll() {
+    const std::wstring text = EnvironmentText(kMessageDllVariable);
+    if (text.size() != 1) return kMessageDllChoice;
+    const long choice = static_cast<long>(text[0]) - L'0';
+    return choice >= 0 && choice <= kLastMessageDllChoice ? choice : kMessageDllChoice;
+}
 
 }  // namespace
 
 cPLOV204618_TestCollection::cPLOV204618_TestCollection() {
     ThreadState& thread = CurrentThread();
-    InitLoggingAndMessaging(thread.loggingService, thread.messagingService, kApplicationName,
-                            GetMessageDLLFunc(kMessageDllChoice));
+    const std::wstring applicationName = ChosenApplicationName();
+    const long choice = ChosenMessageDll();
+    const bool started = InitLoggingAndMessaging(thread.loggingService, thread.messagingService, applicationName,
+                                                 GetMessageDLLFunc(choice));
+    // Without its message DLL the thread gets no logging service, so a choice from the environment
+    // that cannot be started gives way to the built-in one.
+    if (!started && choice != kMessageDllChoice) {
+        InitLoggingAndMessaging(thread.loggingService, thread.messagingService, applicationName,
+                                GetMessageDLLFunc(kMessageDllChoice));
+    }
 }
 
 STDMETHODIMP cPLOV204618_TestCollection::get_m_cTests(HostCollection** result) { return GetObjectMember(m_tests, result); }
